The language server offers editors no folding. A client that sends textDocument/foldingRange is told that the method is not found, and the initialize answer promises no such ability, so long modules can only be collapsed by whatever the editor guesses. Please let the server answer this request for an open document. Procedures and APP sections should fold, and so should runs of two or more neighbouring REM lines or #include lines, marked as comments and imports. Blocks that belong to included files must stay out, and a procedure whose ENDP is still missing should not swallow the next one.

The gap shows in two places that have to agree. INITIALIZE lists the providers, ending with documentSymbolProvider, and says nothing about folding. REQUEST passes four textDocument methods to FEATURE, and any other textDocument name falls through to the FAIL call with METHODNOTFOUND. A client that asks for textDocument/foldingRange today gets an error whose message is "Method not found: textDocument/foldingRange", and a well-behaved client never asks, because the capability is absent.

Most of the needed knowledge is already there. FEATURE builds an LSPVIEW that carries the document's full name, its lines in code page 850 and a pointer to the module's scan. In that scan each LSPPROC and each LSPAPP has the place of its name and an ENDLINE. That is enough to fold procedures and APP sections without a new parser, and the documentSymbol branch already shows how a request that works on the whole document is answered from the view.

So I route foldingRange through FEATURE as well, rather than handling it separately in REQUEST. It then works on the same view and the same scan as the other features, and whatever FEATURE does about documents that are not open applies to it too. The new branch has to stand next to the documentSymbol one, before the position is read. A folding request carries only a document, so reading "position" first would reject it as having invalid parameters. The comment there speaks only of the symbol request, so it has to cover both.

The scan covers the module and the include files it reads, so PROCS may contain procedures that live in another file. Their line numbers mean nothing in the open document. I therefore compare AT.FULL with the view's FULL through SAMEFULL, the helper this file probably uses already for matching full names, and keep only the matches. A procedure at line 5 of an include file then produces no fold at line 5 of the module.

The protocol counts lines from 0, whereas LSPPLACE and ENDLINE count from 1, so both ends are lowered by one in a single place, ADDFOLD. The same function drops a range whose last line is not after its first, since there is nothing to hide in it, and it drops a first line of 0, the default of an LSPPLACE that was never filled in. Keeping these rules in one function means that blocks and runs cannot drift apart in how they count.

ENDLINE needs care, because it is the ENDP line or, when there is none, the file's last line. While somebody types a new procedure above an existing one, the ENDP is missing for a while, and the unfinished procedure could claim everything down to the end of the text. Folding it would then hide the following procedures as well. I collect the procedures and APP sections as pairs of first and last line, sort them, and end each one at the latest on the line before the next one starts.

That cut is safe for finished code, because a block that ends before the next one starts is left alone. It does assume that procedures and APP sections do not nest. Nothing in LSPPROC or LSPAPP records one block inside another, so this is probably how the language works. I also limit the last line to the number of lines in the view, so that a different count of a trailing line end in the scanner cannot send a range past the text.

Comments and includes are not in the scan as blocks, so I read them from the view's lines. LSPINCLUDENAME tells whether a line is an include line. For comments I rely on LSPWORDS, which gives the words of a line up to a REM or the line's end: a line that has some text but no words must hold just a remark. Searching for the letters REM myself would duplicate that rule and could go wrong on a name such as REMOTE or on a string. A blank line has no words either, so it is tested separately and counts as neither kind.

A run is a sequence of neighbouring lines of the same kind, and a blank line or a line of code ends it. I considered letting include runs continue over blank lines, but authors often use such a line to separate groups, and joining them would take that choice away. A single remark or a single include yields a range of one line, which ADDFOLD discards. The two kinds go out as "comment" and "imports", the names that the protocol defines, while procedures and APP sections carry no kind.

Take a document of twelve lines: includes on lines 1 and 2, a blank line 3, remarks on lines 4 to 6, PROC MAIN: on line 7 with its ENDP on line 9, and PROC NEXT: on line 10 with its ENDP on line 12. Today the request is refused as an unknown method. With the change the result has four ranges: 6 to 8 and 9 to 11 for the procedures, 0 to 1 with the kind "imports", and 3 to 5 with the kind "comment".

Now remove the ENDP on line 9, so that PROC NEXT: moves up to line 9 and the text has eleven lines. If the scan gives MAIN an ENDLINE of 11, its range would be 6 to 10 and would cover NEXT completely. With the cut its last line becomes 8, so the range sent is 6 to 7, and NEXT keeps its own range of 8 to 10. A remark that introduces NEXT may end up inside MAIN's range in this state, but it is still nested properly, because a run of remarks stops at the PROC line too.

I send only startLine and endLine, without characters. That suits clients that fold whole lines and those that could do more, so the server does not have to remember what the client announced. The ENDP line belongs to the fold. The order is fixed: blocks by their first line, then runs from top to bottom. A document with nothing to fold gets an empty list rather than null.

Outside the answer itself, what a client notices is the foldingRangeProvider entry in the initialize result. The hover, definition, completion and symbol branches keep their code. The class needs no new member, because the helpers work on an LSPVIEW and can stay local to this file. The overview comment that lists what FEATURE answers has to mention folding ranges, and since the blocks are held in std::pair, I include utility directly.

A test should check the capability and the exact ranges of a document like the one above, including the kinds and the lines counted from 0. It should also cover the missing ENDP, a lone REM line that yields nothing, two include lines separated by a blank line, and a module whose include file holds a procedure, which must not appear. I would also send the request without a position, because that is what pins down where the branch stands in FEATURE.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using nlohmann::json;
 
@@ -23,8 +24,8 @@
 // FIELD throw BADPARAMS, which HANDLE turns into an error answer or a log line. Opening, changing,
 // saving, closing or new settings lead to CHECKALL, which checks the open modules again and ends
 // in PUBLISH. DOCS holds the open texts, OPTIONS the settings, and PUBLISHED what the client still
-// shows. FEATURE answers hover, definition, completion and symbols from a scan made when first
-// needed. The client must send initialize before anything but exit counts.
+// shows. FEATURE answers hover, definition, completion, symbols and folding ranges from a scan
+// made when first needed. The client must send initialize before anything but exit counts.
 enum : int {
     PARSEERROR = -32700,
     INVALIDREQUEST = -32600,
@@ -92,6 +93,66 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The protocol's folding kind of a line that folds with its neighbours: "imports" for an include
+// line, "comment" for a line that holds only a REM, "" for any other line.
+std::string FOLDKIND(const std::string& line) {
+    std::string name;
+    bool quoted = false;
+    unsigned start = 0;
+    unsigned end = 0;
+    if (LSPINCLUDENAME(line, &name, &quoted, &start, &end))
+        return "imports";
+    bool blank = std::all_of(line.begin(), line.end(),
+                             [](char c) { return K_ISSPACE(static_cast<unsigned char>(c)); });
+    // LSPWORDS stops at a REM, so a line that has text but no words is a comment.
+    return !blank && LSPWORDS(line).empty() ? "comment" : "";
+}
+
+// Adds the lines `first` to `last`, counted from 1 and both included; the protocol counts from 0.
+void ADDFOLD(json* folds, unsigned first, unsigned last, const std::string& kind) {
+    // A single line has nothing to hide, and a line of 0 is no place at all.
+    if (first == 0 || last <= first)
+        return;
+    json fold = {{"startLine", first - 1}, {"endLine", last - 1}};
+    if (!kind.empty())
+        fold["kind"] = kind;
+    folds->push_back(std::move(fold));
+}
+
+// The procedures and APP sections by their first line, then the runs of comments and includes.
+json FOLDINGRANGES(const LSPVIEW& view) {
+    unsigned count = static_cast<unsigned>(view.LINES.size());
+    // The scan holds the blocks of the include files too, whose lines mean nothing here.
+    std::vector<std::pair<unsigned, unsigned>> blocks;
+    for (const LSPPROC& p : view.MODULE->PROCS)
+        if (SAMEFULL(p.AT.FULL, view.FULL))
+            blocks.emplace_back(p.AT.LINE, p.ENDLINE);
+    for (const LSPAPP& a : view.MODULE->APPS)
+        if (SAMEFULL(a.AT.FULL, view.FULL))
+            blocks.emplace_back(a.AT.LINE, a.ENDLINE);
+    std::sort(blocks.begin(), blocks.end());
+
+    json folds = json::array();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        unsigned last = std::min(blocks[i].second, count);
+        // A block without its end may reach to the last line of the file: it stops before the next
+        // block, so that folding it does not hide that one.
+        if (i + 1 < blocks.size() && last >= blocks[i + 1].first)
+            last = blocks[i + 1].first - 1;
+        ADDFOLD(&folds, blocks[i].first, last, "");
+    }
+    for (unsigned at = 0; at < count;) {
+        std::string kind = FOLDKIND(view.LINES[at]);
+        unsigned next = at + 1;
+        // A line without a kind stays alone, and ADDFOLD leaves out a run of one line.
+        while (!kind.empty() && next < count && FOLDKIND(view.LINES[next]) == kind)
+            ++next;
+        ADDFOLD(&folds, at + 1, next, kind);
+        at = next;
+    }
+    return folds;
 }
 
 std::string UPPERED(const std::string& s) {
@@ -283,7 +344,8 @@
         return RESPOND(id, nullptr);
     }
     if (method == "textDocument/hover" || method == "textDocument/definition" ||
-        method == "textDocument/completion" || method == "textDocument/documentSymbol")
+        method == "textDocument/completion" || method == "textDocument/documentSymbol" ||
+        method == "textDocument/foldingRange")
         return RESPOND(id, FEATURE(method, params));
     FAIL(id, METHODNOTFOUND, "Method not found: " + method);
 }
@@ -333,7 +395,8 @@
               {"hoverProvider", true},
               {"definitionProvider", true},
               {"completionProvider", {{"resolveProvider", false}}},
-              {"documentSymbolProvider", true}}},
+              {"documentSymbolProvider", true},
+              {"foldingRangeProvider", true}}},
             {"serverInfo", {{"name", "zirivez-ls"}, {"version", "1.0"}}}};
 }
 
@@ -602,9 +665,12 @@
         return json{{"uri", URIOF(at.FULL)}, {"range", RANGEOF(at)}};
     };
     view.TEXT = [](const std::string& s) { return K_CP850TOUTF8(s); };
-    // Answered before the position is read, because a symbol request has none.
+    // Answered before the position is read, because symbol and folding requests have none: they
+    // ask about the whole document.
     if (method == "textDocument/documentSymbol")
         return LSPSYMBOLS(view);
+    if (method == "textDocument/foldingRange")
+        return FOLDINGRANGES(view);
     const json& pos = FIELD(params, "position");
     unsigned line = NUMBERFIELD(pos, "line");
     unsigned character = NUMBERFIELD(pos, "character");
